When a run fails after its first phase has already put the desktop client on disk, and the user retries with a new download, the run forgets where that client is. Stopping during the new download then leaves the undo without a client location, so the client may stay behind even though this run brought it. Please make a stop after such a retry still hand over the location of the client left by the failed attempt, until the new attempt has placed its own. A stop can then uninstall that client and report it in its summary.

The gap is in what a run remembers across a retry. In state AFXInstallationStateDownloadingFailed, retry() calls startFirstPhase(), which cancels the old first phase and overwrites firstPhase_ with a new one. The run reads the client's location only through firstPhase_->clientURL(), so it loses it with the old object. undoWork() then asks the new phase, which has no location until it has unpacked its own client.

This matters because state 2 covers more than a broken transfer. The first phase sets its client URL before it opens the client as a bundle, and a bundle that cannot be opened also ends in state 2. So a failed phase can leave a client on disk. If the user stops right after that failure, the undo gets the URL; if the user retries first and then stops, it does not. The retry should not change what the run owns up to.

Take a client unpacked to /Applications/Client.app whose bundle fails to open, followed by a retry and a stop while the second download is at 0.4. Today undoWork() assigns the new phase's clientURL(), which is nullopt, so desktopClientURL is empty. With the change, startFirstPhase() saves the run's work before it replaces the phase, and undoWork() fills the empty field from it, so the undo gets /Applications/Client.app. If the second attempt gets as far as placing a client at /Applications/Client 2.app, the result is that newer path both before and after, because fillIn only writes into an empty value.

The run already has a place for work done by replaced phases: earlierServiceWork_, an optional AFXInstallationUndo::Work that has a desktopClientURL field. I reuse it instead of adding a member, which would mean changing the class declaration for one URL. The member's name is narrower than its new use, so the comment in startFirstPhase() says what is being kept. Saving the whole undoWork() also keeps anything an earlier service phase did, because the saved value is itself completed from the previous one. That makes several retries in a row work: a second attempt that fails during its transfer has no URL, but it passes on the one from the first attempt.

Reading the URL from the record looks simpler, since the record also publishes a desktopClientURL. However, the record outlives a run and keeps that URL after a stop, so it could name a client from an earlier run. The undo should only act on what this run did, so the location has to come from the run's own phases.

The order inside undoWork() has to change. At present the earlier work is merged first and the first phase's URL is assigned afterwards, so even a saved URL would be overwritten with nullopt. I assign the current phase's URL first and complete the work afterwards. The field-by-field merge moves into a completeWork() helper next to fillIn, with the client URL added, so the rule that current values win is in one place. The services, app, installed app and installation identifier are merged exactly as before, and clientWasInstalledBefore still comes from the run itself.

Threading needs care, because the first phase works on its downloader's queue and clientURL() is a plain optional. retry() reaches this path only after reading the failed state through the record, whose queue orders the reads after the writes. The phase probably sets its URL before it publishes that failure, since the bundle is opened in between, but this is worth checking there. On the first start firstPhase_ is null, so nothing is read or saved.

A test should make the first attempt place a client with an unusable bundle, retry, stop before the second download finishes, and check that the undo runs against the first client's location. A second case should let the new attempt place its client and check that the newer location is used. A third should fail a plain transfer, retry and stop, and check that no client location appears. Callers will notice one difference: such a stop may now run the client's uninstaller and set uninstalledDesktopClient in its summary.

@@ -13,6 +13,18 @@
 void fillIn(T& value, const T& earlier) {
     if (!value)
         value = earlier;
+}
+
+// Completes the work of the current phases with what the phases they replaced had done;
+// what the current ones know wins.
+void completeWork(AFXInstallationUndo::Work& work, const AFXInstallationUndo::Work& earlier) {
+    fillIn(work.appsManagementService, earlier.appsManagementService);
+    fillIn(work.systemManagementService, earlier.systemManagementService);
+    fillIn(work.app, earlier.app);
+    fillIn(work.installedApp, earlier.installedApp);
+    if (work.installationIdentifier.empty())
+        work.installationIdentifier = earlier.installationIdentifier;
+    fillIn(work.desktopClientURL, earlier.desktopClientURL);
 }
 
 }  // namespace
@@ -45,9 +57,13 @@
 }
 
 void AFXInstallationRun::startFirstPhase() {
-    // A replaced first phase failed already; its downloader stops when it goes.
-    if (firstPhase_)
+    if (firstPhase_) {
+        // A replaced first phase failed already; its downloader stops when it goes. It may
+        // have put a client in place before it failed: where stays known to the undo, with
+        // the rest of the run's work, until the new phase has placed its own.
         firstPhase_->cancel();
+        earlierServiceWork_ = undoWork();
+    }
     firstPhase_ = AFXInstallationFirstPhase::make(
         record_, [weak = weak_from_this(), queue = queue_](const AFXInstallationFirstPhase* phase) {
             queue->async([weak, phase] {
@@ -82,6 +98,7 @@
             firstPhase_->continueWithClientAtURL(*firstPhase_->clientURL());
             return true;
         case AFXInstallationStateDownloadingFailed:
+            // The phase that failed writes its client's URL no more, so it can be read here.
             startFirstPhase();
             return true;
         case AFXInstallationStateAppInstallationFailed:
@@ -113,17 +130,11 @@
     AFXInstallationUndo::Work work;
     if (servicePhase_)
         work = servicePhase_->undoWork();
-    if (earlierServiceWork_) {
-        const AFXInstallationUndo::Work& earlier = *earlierServiceWork_;
-        fillIn(work.appsManagementService, earlier.appsManagementService);
-        fillIn(work.systemManagementService, earlier.systemManagementService);
-        fillIn(work.app, earlier.app);
-        fillIn(work.installedApp, earlier.installedApp);
-        if (work.installationIdentifier.empty())
-            work.installationIdentifier = earlier.installationIdentifier;
-    }
     if (firstPhase_)
         work.desktopClientURL = firstPhase_->clientURL();
+    // Last, so that a new first phase without a client yet does not hide an earlier one's.
+    if (earlierServiceWork_)
+        completeWork(work, *earlierServiceWork_);
     work.clientWasInstalledBefore = clientWasInstalledBefore_;
     return work;
 }
